The refused disk tests pin down only saves that fail. They show what the folder holds and what the failure says, but not whether the program can be saved again once the disk recovers. They also do not show that a save goes through when the disk refuses a step that this save does not depend on. A user whose save failed will simply save again, so both matter. Please cover this for a program with one name and for a program with a second name. After a failed write into the file itself, also check that both names still lead to the same file.

The header comment of these tests promises two things: what the folder holds after a refused step, and what the failure tells the user. Both concern the moment right after a failure. Nothing in that comment covers the next save, although saving again is the first thing a user does after an error message. The gap is one of coverage, and I have no sign that the program itself behaves wrongly.

Two ways of saving meet the refusals here. A program with one name is saved by staging: the new bytes go to another file, which is then renamed over the program. A program with a second name is written into directly, as the comment on the existing failure case says, because a rename would separate the two names. Each way has its own critical call, `rename()` for the first and `fsync()` of the program for the second. The helper classes match this: `RefusedRename` refuses a rename onto one path, and `RefusedSync` refuses a sync of one file under any of its names.

That gives four combinations of saving method and refusal. The two where the refusal hits the critical call are failures, and they are the subject of the file today. In the other two the refusal concerns a call the save should not make, so the save should succeed. These two are worth having because they show which method was used. If a program with two names were ever staged, a refused rename would make its save fail at once.

The first recovery case concerns the staged save. I refuse the rename for two saves in a row, let the refusal end, and save a third time. Two refusals are slightly stronger than one, because the second save starts from whatever the first one left behind. Each of them must report an error and the third must not. Afterwards the folder must hold exactly one entry, and the program must have the new bytes.

With concrete values, `oldProgram` is `O0001`, `G0X1.` and `M30`, each ended by CR LF, which makes 19 bytes. `newLines` holds `O0002`, `G1X2.F0.1` and `M30`, which come to 23 bytes when written with the same line ends. Suppose a refused save blocked the next one, for instance through a stale staged file. The present checks compare the folder after a failure and would probably notice the stray file, but none of them would notice a later save that still fails and leaves the 19 old bytes. With the new case, the third save has to return no error and the file has to hold the 23 new bytes.

To compare against the new bytes I want a constant beside `oldProgram`, spelled out literally. I could build the expected value by calling `encodeCp932` on the joined lines, but then the test would lean on the same module it is checking. The text is plain ASCII and `writeTextLines` documents CR LF after each line, so a literal is correct and easy to read. It belongs directly under `newLines`, where the two can be compared at a glance.

The second staged case refuses the sync of the program as it stands before the save. The staged file is a different file, so its own sync is not refused, and the save should go through. Here I check the inode as well as the bytes: it must differ from the one before the save. That difference is reliable, because the old file still exists while the staged one is being written, so the two cannot share an inode number. A single remaining entry shows that the staged file took over the program's name and did not stay beside it.

For a program with a second name, the recovery case fails one save with `RefusedSync` and then saves again once the refusal is over. The later save must raise nothing, the new bytes must be in place, and the inode must equal the one from before both saves. The second name must give the same entry as the first. Take the program at 19 bytes with `F2.rv4` linked to it: after the repeated save, both `F.rv4` and `F2.rv4` must read as the 23 new bytes, with one shared inode number.

The fourth case links the second name and refuses the rename onto the program. A direct write does not rename anything onto that path, so the save should succeed with the inode unchanged. A replaced file would have a new inode, and `F2.rv4` would still point at the old one, so comparing both names catches this from two sides. This is also the guard against a careless simplification that would send every save through staging.

The existing failure case for two names can be sharpened as well. It examines the private copy closely: its bytes, its mode `0600`, and that it is a different file from the program. It does not check that the program and its second name are still one file. Comparing the two entries closes that. I do not assert which bytes the program holds at that point, since neither write reached the disk and the user is meant to rely on the kept copy.

Three cases now need the second name, and today the link is made inline with a long `::link` call that spells `F2.rv4` in place. Repeating that twice more would bury the point of each test. I prefer a `secondName()` accessor next to `program()` and a small fixture helper that makes the link. The helper returns a `bool`, not using `ASSERT_EQ` internally, because a fatal assertion inside a helper returns only from the helper and the test would go on without its link. With `ASSERT_TRUE` at the call site, a failed link stops the test itself.

I leave out some tempting expectations. After the recovered write into the file, I do not count the folder's entries, because the copy from the failed attempt is probably still there, and whether a later save may tidy it up is a separate decision. I also do not check the permission bits of the program after a successful staged save. Preserving them is probably intended, but that would need checking in the save code first, and it has nothing to do with a refused step.

In each case the refusal lives in its own inner block, as the existing failure test already does it. This matters most for the recovery cases, where the refusal must be over before the last save, and it keeps the later reads of the folder free of it everywhere. The comment at the top has to change too: it speaks of the last step only and of failures only, and both become too narrow once some saves are expected to succeed. No production code needs to change for any of this.

@@ -18,13 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Saves on a disk that refuses the last step: what the folder holds afterwards,
-// and what the failure tells the user.
+// Saves on a disk that refuses one step: what the folder holds afterwards, what
+// the failure tells the user, and which saves go through all the same.
 
 namespace {
 
 const QByteArray oldProgram = "O0001\r\nG0X1.\r\nM30\r\n";
 const QStringList newLines{QStringLiteral("O0002"), QStringLiteral("G1X2.F0.1"), QStringLiteral("M30")};
+const QByteArray newProgram = "O0002\r\nG1X2.F0.1\r\nM30\r\n";
 
 // An entry as these tests judge it: its bytes, mode and which file it is.
 struct Entry {
@@ -71,6 +72,13 @@
     }
 
     QString program() const { return dir.filePath(QStringLiteral("F.rv4")); }
+    QString secondName() const { return dir.filePath(QStringLiteral("F2.rv4")); }
+
+    // Gives the program its second name, so that a save writes into the file itself.
+    bool linkSecondName() const
+    {
+        return ::link(QFile::encodeName(program()).constData(), QFile::encodeName(secondName()).constData()) == 0;
+    }
 
     // The save; the error it raised, if any.
     template <typename Failure = RunError>
@@ -105,14 +113,43 @@
     EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
+// The same save once the disk takes the rename again: the refused ones before it
+// leave nothing in its way, and the folder holds the program alone, with the new bytes.
+TEST_F(RefusedDiskTest, AStagedSaveGoesThroughOnceTheRenameIsTakenAgain)
+{
+    {
+        const RefusedRename refused(program());
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(save());
+    }
+
+    ASSERT_FALSE(save());
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+    EXPECT_EQ(entryAt(program()).bytes, newProgram);
+}
+
+// A disk that will not sync the program as it stands does not stop a staged save:
+// the new bytes go to another file, which then takes the program's name.
+TEST_F(RefusedDiskTest, AStagedSaveGoesThroughThoughTheOldFileCannotBeSynced)
+{
+    const Entry before = entryAt(program());
+    {
+        const RefusedSync refused(program());
+        ASSERT_FALSE(save());
+    }
+
+    const Entry after = entryAt(program());
+    EXPECT_EQ(after.bytes, newProgram);
+    EXPECT_NE(after.file, before.file);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+}
+
 // A write into the file itself (it has a second name) whose new bytes do not reach
 // the disk, nor the old ones written back after them: the copy of the old bytes is
 // left, named by the failure, beside the file and readable by its owner alone.
 TEST_F(RefusedDiskTest, AFailedWriteAndWriteBackLeaveTheOldBytesInAPrivateCopy)
 {
-    ASSERT_EQ(::link(QFile::encodeName(program()).constData(),
-                     QFile::encodeName(dir.filePath(QStringLiteral("F2.rv4"))).constData()),
-              0);
+    ASSERT_TRUE(linkSecondName());
     std::optional<InPlaceWriteFailure> failure;
     {
         const RefusedSync refused(program());
@@ -128,6 +165,42 @@
     EXPECT_EQ(copy.bytes, oldProgram);
     EXPECT_EQ(copy.mode, 0600u);
     EXPECT_NE(copy.file, entryAt(program()).file);
-}
-
-}
+    EXPECT_EQ(entryAt(secondName()), entryAt(program()));
+}
+
+// The same write once the disk takes the sync again: the new bytes are in the same
+// file as before, under both of its names.
+TEST_F(RefusedDiskTest, AWriteIntoTheFileGoesThroughOnceTheSyncIsTakenAgain)
+{
+    ASSERT_TRUE(linkSecondName());
+    const Entry before = entryAt(program());
+    {
+        const RefusedSync refused(program());
+        ASSERT_TRUE(save<InPlaceWriteFailure>());
+    }
+
+    ASSERT_FALSE(save());
+    const Entry after = entryAt(program());
+    EXPECT_EQ(after.bytes, newProgram);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(entryAt(secondName()), after);
+}
+
+// A program with a second name is not replaced, so a disk that refuses the rename
+// onto it does not stop the save.
+TEST_F(RefusedDiskTest, AWriteIntoTheFileNeedsNoRename)
+{
+    ASSERT_TRUE(linkSecondName());
+    const Entry before = entryAt(program());
+    {
+        const RefusedRename refused(program());
+        ASSERT_FALSE(save());
+    }
+
+    const Entry after = entryAt(program());
+    EXPECT_EQ(after.bytes, newProgram);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(entryAt(secondName()), after);
+}
+
+}
